A run that finds its working directory or its error file locked by another run ends at once with message 28. When runs are queued one after another in the same folder, or share one error file, the second is lost although the first may finish seconds later.

Let the user set the environment variable GELVOWAIT to a number of seconds, 0 to 86400, for which a run waits for each of the two locks before it is refused. Unset, empty or 0 must behave as today. Any other value should be rejected with message 28 naming the variable.

Both places that take a lock treat a foreign holder as final. In the loop for the working directory, an attempt of kind `held` goes straight to `Held`, which ends the run with message 28. In `OpenLockedErrorFile`, the loop repeats `TryLock` only while the kind is `released`, so a lock that is really held drops out of it on the first attempt. Neither place has any notion of time, because the existing 100 attempts only cover a lock that vanishes between two system calls.

That is the right default, since an interactive user wants to know immediately that the folder is busy. It is awkward for a batch of runs, where the caller would have to start the program again until it gets through. The wait therefore has to be something the user asks for. An environment variable suits this, because both locks are taken deep inside functions that receive nothing but a path, and their signatures can stay as the callers use them.

I considered the blocking form of the lock, `F_SETLKW`, but it does not fit. It has no time limit of its own, so it would need an alarm signal in a program that already has its own signal handling. It would also wait on one open file, while the folder's lock file is probably removed by the run that holds it. A waiter would then obtain a lock on a file that the path no longer names. Trying again at intervals avoids both problems.

For the folder, the present loop already closes the descriptor on every failed attempt and opens the path afresh on the next one. Sleeping after that `close` and then reaching the existing `continue` means that each try sees whichever file the path names at that moment. Several waiting runs need no order among themselves: one gets the lock, and the others find it held and go on waiting within their own limits.

The counter needs care. If a wait counted as one of the 100 attempts, pauses of 0.2 seconds would use them up after about 20 seconds, whatever the user had asked for. So a wait sets `attempt` back to 0 in both loops, and the limit on attempts keeps its meaning for the short races only. In the error-file loop a kind other than `released`, or `held` with time left, breaks out, so the checks after the loop see the same kinds as before.

Time is measured with `CLOCK_MONOTONIC`, so that setting the system clock neither shortens nor prolongs the wait. `WaitAgain` sleeps for 0.2 seconds, or for the remainder when less is left, and then allows one more try. The last try therefore falls at the end of the limit and not up to one pause before it. A signal that merely interrupts `nanosleep` causes an early retry, which is harmless because the end of the wait is a fixed point in time.

Suppose GELVOWAIT is 60 and another run in the same folder finishes after 10 seconds. Under the present lines the second run ends at once with message 28. Under the new ones it sleeps in steps of 0.2 seconds and takes the lock shortly after the first run is gone. If the first run needs two minutes, the second is refused after 60 seconds through the same `Held` call, with the holder found on the last try. With the variable unset, `WaitEnd` returns the current moment, `WaitAgain` finds nothing left and returns false without sleeping, and the refusal comes at once as before.

A value such as `5m` should not quietly count as 5 or as 0, because the user would notice only when a queued run is lost. `WaitSeconds` accepts a number only when `strtol` consumes the whole text and the result lies between 0 and 86400; otherwise message 28 names GELVOWAIT and the permitted range. For the folder this happens before the lock file is opened. For the error file it happens before the truncation, and only for a regular file, because anything else returns earlier without a lock.

Each lock gets its own limit, so a run that has to wait for both can take up to twice the given time. Two runs could also each hold what the other wants, if they ever took the locks in different orders. The upper bound of one day ensures that even such a pair ends. It still has to be checked that a run reads nothing that the other run writes before it takes the folder's lock, since a wait makes that interval longer.

A test needs a second process as holder, because `fcntl` locks do not conflict within one process. It should pin down the immediate refusal without the variable, success when the holder exits within the limit, and refusal with message 28 once the limit has passed, for the folder and for the error file. A wait of more than 20 seconds would guard the reset of the counter in the folder's loop. The values `5m`, `-1` and `86401` should each be rejected, and in the error-file case the existing contents should survive a refused run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,54 @@
 }
 
 constexpr const char* kFolderHeld = "in diesem Verzeichnis rechnet";
+
+// The longest wait for a lock that GELVOWAIT may ask for, a day: two runs
+// that wait for each other end as well.
+constexpr long kLongestWait = 86400;
+// The pause between two tries of a lock that another run holds.
+constexpr double kRetrySeconds = 0.2;
+
+// The seconds a run waits for a lock that another run holds, from the
+// environment variable GELVOWAIT; 0 (refused at once) when it is not set.
+long WaitSeconds()
+{
+    const char* text = std::getenv("GELVOWAIT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestWait)
+        ExitError(28, "GELVOWAIT", FormatText("ist keine Sekundenzahl von 0 bis %ld", kLongestWait).c_str());
+    return seconds;
+}
+
+// Seconds of a clock that setting the time of day does not move.
+double SecondsNow()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The end, on that clock, of a wait that begins now.
+double WaitEnd()
+{
+    const long seconds = WaitSeconds();
+    return SecondsNow() + static_cast<double>(seconds);
+}
+
+// Sleeps until the next try of a held lock is due, the last one at `end`;
+// false, without a pause, when the wait is over.
+bool WaitAgain(double end)
+{
+    const double left = end - SecondsNow();
+    if (left <= 0)
+        return false;
+    struct timespec pause = {};
+    pause.tv_nsec = static_cast<long>((left < kRetrySeconds ? left : kRetrySeconds) * 1e9);
+    nanosleep(&pause, nullptr);
+    return true;
+}
 
 // Appends `text` to the line at `end` within `last`; returns the new end.
 // No stdio here: used by the handler.
@@ -163,6 +212,7 @@
     // A run that ends removes its lock file; another run may have opened
     // that file just before and then locks a file no longer there. So the
     // lock counts only when the path still names the locked file.
+    const double waitEnd = WaitEnd();
     int error = ENOENT;
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -187,8 +237,11 @@
             close(fd);
             if (a.kind == Attempt::failed)
                 Refuse(path, std::strerror(a.error));
-            if (a.kind == Attempt::held)
-                Held(path, kFolderHeld, holder);
+            if (a.kind == Attempt::held) {
+                if (!WaitAgain(waitEnd))
+                    Held(path, kFolderHeld, holder);
+                attempt = 0;  // a wait does not use up the attempts
+            }
             continue;
         }
         struct stat named;
@@ -220,9 +273,15 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fd;
+    const double waitEnd = WaitEnd();
     Attempt a = TryLock(fd);
-    for (int attempt = 0; a.kind == Attempt::released && attempt < 100; ++attempt)
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (a.kind == Attempt::held && WaitAgain(waitEnd))
+            attempt = 0;  // a wait does not use up the attempts
+        else if (a.kind != Attempt::released)
+            break;
         a = TryLock(fd);
+    }
     if (a.kind == Attempt::failed) {
         close(fd);
         Refuse(path, std::strerror(a.error));
